When a step of a road test fails, the failure message says little about the client. A failed control command shows only the command and its answer, a failed wait for the main menu shows no details, and the full trace reaches stderr only after the client has been stopped. So it is hard to tell a crash from a covering dialog, or from a trace line that came with other values.

Failed commands, menu waits, consent answers and render target requests should describe the client at that moment, and the closing output should say whether it was still running. Which tests pass must not change.

The fixture turns player actions into control commands, and most failures surface in Ok. There the message is the command, an arrow and the answer. That is enough when the answer explains itself, but the fallback answer of Command is {"ok":false,"error":"no answer"}, and it reads the same for a client that crashed, one that hangs and one that is merely slow.

WaitForMenu is worse off. Both of its ASSERT_TRUE calls have no streamed message, so gtest prints the lambda's source text and the fact that the value was false. The first wait needs a main_menu line with step 13, and a start that stalls at step 9 looks exactly like one that never reaches the menu.

TearDown does print the trace and the log, but only after client.Stop(). By then the client has ended in every case, so the output never says directly whether it was alive when the test body finished. The failing step also has to be located by hand in a long trace, because nothing in the failure message points to a position in it.

I want the context in the failure message itself, taken when the step fails. KorvaneProcess already offers everything needed: Running, ExitCode, ScenesLoaded and Lines. So the work fits into free functions in the anonymous namespace, and the fixture's interface does not have to grow.

ClientState is the short part: whether the process is running or with which exit code it ended, the last scene loaded, and the last dialog_shown line if there is one. I include the dialog because one lying over the screen is a likely reason for a tap that does not get through, and it may have appeared long before the newest lines. The wording is "last dialog shown", since the dialog may have closed again by then.

FailureContext adds the newest trace lines to that. I quote at most 8 and cut each one after 240 characters, because a line carrying a big data pack would otherwise bury the others. The heading gives the total as well, for example "last 8 of 214 trace lines", and that total gives a rough position in the full trace printed later. The lines are dumped with non-ASCII characters escaped, so cutting at a byte count cannot split a UTF-8 sequence.

For waits there is a more specific question: did the line never come, or did it come with other fields? WaitedKind answers it by quoting the newest lines of the kind that was waited for. I put this into Ok's message rather than reporting a second failure from a wait helper, because then one failed step stays one failure, and a wait command passed straight to Ok gets the same help. It looks only at commands whose cmd is "wait" and that name a trace kind; for others it yields an empty string.

Take Ok with {"cmd":"wait","trace":"dialog_shown","timeout_s":10} on a client that has died. Today the message ends with the answer, say {"ok":false,"error":"no answer"}. With the new lines it goes on with the elapsed milliseconds, then "no dialog_shown lines" if none came, then "client not running, exit code 139" if a segmentation fault ended it, followed by the scene and the newest trace lines. The elapsed time is worth its two clock reads, because it separates a prompt refusal from a wait that used up its limit.

For the menu, take a start that stops at step 9. The present assertion reports a false value and nothing else. The new message begins with "the main menu got to step 9 of 13", and with no main_menu line at all it says that the menu never began its start. The 13 becomes the constant kLastMenuStep, so that the condition and the message cannot drift apart. The second wait quotes the loading_screen lines instead, since that is the kind it depends on.

Walk and OpenFirstChapterMap chain several commands, so a failing touch or click does not say which larger action it belongs to. ControlFightTest, for one, calls Walk in a loop. A SCOPED_TRACE in each names the action, with the distance and duration for a walk. I prefer it to passing a description through Ok, which would need a new parameter on a function that other tests may call directly.

In TearDown the state has to be read before client.Stop(), otherwise it would always describe a stopped process. I use ClientState there and not FailureContext, because the whole trace follows right below. It is read only if the test has failed. If SetUp fails, the client was never started; the output then says that it is not running with exit code -1 and that no scene is loaded, which is true.

The cost on a passing run is almost nothing. gtest evaluates the streamed expressions only when an assertion fails, so the trace is not copied or dumped on success. What remains is the clock reads in Ok and the scoped trace messages. Running is not const and probably reaps a process that has ended; Stop should cope with that, since a client may also end by itself, but this still has to be checked in KorvaneProcess.

One limit concerns freshness. The quoted lines are those the client object has read so far. Command and WaitFor probably read the trace while they wait, so the lines should be current after a failed wait, but I do not force another read just for the message.

No condition, time limit or return value changes, so the same tests pass and fail as before, and only the text of failures grows. To check it, I would make three steps fail on purpose: a wait for a kind that never appears, a wait for a kind that appears with other fields, and a click after the client has been killed. The three messages should be told apart without opening the full trace, and the closing output should call the client stopped only in the last case.

@@ -4,10 +4,14 @@
  * through Launch, StartClient or SignIn, so a test can first add accounts or write files. Taps,
  * walks and trace waits pass through Ok, which records a failure and also returns it, so helpers
  * chain with && and stop at the first step that fails. Sent, SentFrame and PackReceivedAfter send
- * no command: they look back over the trace lines the client object holds.
+ * no command: they look back over the trace lines the client object holds. The whole trace and log
+ * reach stderr only in TearDown, after the client has been stopped, so a step that fails in the
+ * client also quotes in its own message what the client was doing at that moment.
  */
 #include "tests/e2e/RoadFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,6 +21,77 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The step the main menu traces when its start is done.
+constexpr int kLastMenuStep = 13;
+// A failure message quotes at most this many trace lines of one sort, the newest ones.
+constexpr std::size_t kQuotedLines = 8;
+// Longer trace lines are cut here, so one big data pack does not bury the others.
+constexpr std::size_t kQuotedLength = 240;
+
+// One trace line as a failure message quotes it, on a line of its own.
+std::string Quoted(const Json& line) {
+    // Non-ASCII characters are escaped, so the cut cannot split one.
+    std::string text = line.dump(-1, ' ', true);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return "\n    " + text;
+}
+
+// The newest of the lines, oldest first, under a heading that also gives their full number.
+std::string QuoteNewest(const std::vector<Json>& lines, const std::string& what) {
+    if (lines.empty())
+        return "\n  no " + what;
+    const std::size_t count = std::min(lines.size(), kQuotedLines);
+    std::string text = "\n  last " + std::to_string(count) + " of " +
+                       std::to_string(lines.size()) + " " + what + ":";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += Quoted(lines[i]);
+    return text;
+}
+
+// Whether the client still runs, and what it showed last.
+std::string ClientState(KorvaneProcess& client) {
+    std::string text = "\n  client running";
+    if (!client.Running())
+        text = "\n  client not running, exit code " + std::to_string(client.ExitCode());
+    const std::vector<std::string> scenes = client.ScenesLoaded();
+    if (scenes.empty())
+        text += "\n  no scene loaded";
+    else
+        text += "\n  last scene loaded: " + scenes.back();
+    // A dialog lying over the screen can keep taps from their target, and it may have come up long
+    // before the newest trace lines.
+    const std::vector<Json> dialogs = client.Lines("dialog_shown");
+    if (!dialogs.empty())
+        text += "\n  last dialog shown:" + Quoted(dialogs.back());
+    return text;
+}
+
+// What a failed step adds to its message: the client's state and its newest trace lines.
+std::string FailureContext(KorvaneProcess& client) {
+    return ClientState(client) + QuoteNewest(client.Lines(), "trace lines");
+}
+
+// For a failed wait, the lines of the kind it waited for: they tell a line that never came from
+// one that came with other fields. Empty for other commands.
+std::string WaitedKind(const KorvaneProcess& client, const Json& command) {
+    if (command.value("cmd", "") != "wait" || !command.contains("trace"))
+        return "";
+    const std::string kind = command.value("trace", "");
+    return QuoteNewest(client.Lines(kind), kind + " lines");
+}
+
+// How far the main menu's start has come.
+std::string MenuProgress(const KorvaneProcess& client) {
+    const std::vector<Json> steps = client.Lines("main_menu");
+    if (steps.empty())
+        return "the main menu never began its start";
+    return "the main menu got to step " + std::to_string(steps.back().value("step", 0)) + " of " +
+           std::to_string(kLastMenuStep);
+}
 
 // A 30 s wait gives 40000 ms, so the client's own timeout can come back as an answer.
 std::chrono::milliseconds AnswerLimit(double timeout_s) {
@@ -37,11 +112,13 @@
 }
 
 void RoadTest::TearDown() {
+    // Read before the stop, after which a crashed client and a healthy one look alike.
+    const std::string state = HasFailure() ? ClientState(client) : "";
     // The client stops while the server is still up, so the shutdown does not look like a lost
     // connection in the trace printed below.
     client.Stop();
     if (HasFailure())
-        std::cerr << "---- client trace\n"
+        std::cerr << "---- client at the end of the test" << state << "\n---- client trace\n"
                   << client.TraceText() << "---- client log\n"
                   << client.LogText();
     server.Stop();
@@ -67,7 +144,7 @@
     if (HasFatalFailure())
         return;
     std::string error;
-    ASSERT_TRUE(client.AnswerConsent(&error)) << error;
+    ASSERT_TRUE(client.AnswerConsent(&error)) << error << FailureContext(client);
 }
 
 void RoadTest::SignIn(const Json& account, const std::vector<std::string>& extra) {
@@ -84,27 +161,40 @@
 void RoadTest::WaitForMenu(std::chrono::milliseconds limit) {
     ASSERT_TRUE(client.WaitFor(
         [](const Json& l) {
-            return l.value("kind", "") == "main_menu" && l.value("step", 0) == 13;
+            return l.value("kind", "") == "main_menu" && l.value("step", 0) == kLastMenuStep;
         },
-        limit));
+        limit))
+        << MenuProgress(client) << FailureContext(client);
     // The limit covers only the first wait; this one has its own 30 s, so the default call can
     // take 90 s.
     ASSERT_TRUE(client.WaitFor(
         [](const Json& l) {
             return l.value("kind", "") == "loading_screen" && l.value("state", "") == "removed";
         },
-        30s));
+        30s))
+        << "the main menu ended its start, but its loading screen was not removed"
+        << QuoteNewest(client.Lines("loading_screen"), "loading_screen lines")
+        << FailureContext(client);
 }
 
 bool RoadTest::Ok(const Json& command, std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
     const Json answer = client.Command(command, limit);
+    // Tells a prompt refusal from a wait that used up its limit.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. An
     // answer without "ok" counts as a failure.
-    EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+    EXPECT_TRUE(answer.value("ok", false))
+        << command.dump() << " -> " << answer.dump() << " after " << took.count() << " ms"
+        << WaitedKind(client, command) << FailureContext(client);
     return answer.value("ok", false);
 }
 
 bool RoadTest::Walk(double dx, double dy, double seconds) {
+    // A failed touch names only its own point, so the walk it belongs to is added to the message.
+    SCOPED_TRACE(::testing::Message()
+                 << "walking by (" << dx << ", " << dy << ") for " << seconds << " s");
     // The stick is placed where the touch begins, on the left half.
     constexpr double kX = 420;
     constexpr double kY = 400;
@@ -136,6 +226,7 @@
 }
 
 bool RoadTest::OpenFirstChapterMap() {
+    SCOPED_TRACE("opening the first chapter's map from the menu");
     return Click("PermanentCanvas/DropDownMenu/FightButton") &&
            Click("FightCanvas/CampaignButton") &&
            Click("CampaignCanvas/Scroll/Content/ChapterBlock0/ImageButton") &&
@@ -187,7 +278,8 @@
 
 std::map<std::string, std::string> RoadTest::WriteTargets(const std::string& prefix) {
     const Json answer = client.Command({{"cmd", "write_targets"}, {"prefix", prefix}});
-    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_TRUE(answer.value("ok", false))
+        << "write_targets \"" << prefix << "\" -> " << answer.dump() << FailureContext(client);
     std::map<std::string, std::string> parts;
     const std::filesystem::path folder = answer.value("folder", "");
     for (const Json& target : answer.value("targets", Json::array())) {
